When a track earns points, the shares for its album and artist groups go to members drawn at random with repeats. The earning track can draw its own share, and one member can take several while others get none. Listeners who want awards to reach more of an album or artist have no way to ask for it. Setting OV_SPREAD_WIDE to a non-zero number in the environment should keep shares away from the earning track, and within each group no member should receive a second share before every other has one. A track alone in its group then passes nothing on. Without the setting, spreading stays as it is.

The credit function adds the points to the track, saves it, and then calls spread once for the album group and once for the artist group. Each call gets a pointer to the group's complete tracks list. The earning track is normally a member of its own groups, so it is in that list like any other track. Nothing in credit or spread takes it out.

Inside spread, the share is ov_trunc(rate * points), and the loop runs count times. Each pass calls random_between over the whole list, adds the share to the member it hits and saves that member. The comment there already says that draws repeat, so one member may receive several shares. Together these two facts mean that a share meant for related tracks can fall back on the track that earned it, and that a small number of shares can all land on one member.

A concrete case shows it. Take 10 points, a rate of 0.25 and a count of 2, on an album holding the earning track T and two others, A and B, in that order. The share is 2. If both draws give index 0, T receives 2 and 2 on top of its 10 points, while A and B receive nothing. That is a legitimate result of the present rule, but it is not what a listener wants who hopes that an award will lift the rest of the album.

I do not want to change the rule for everyone. Random draws with repeats are documented behaviour, and both score growth and any test with a fixed random source probably depend on the exact sequence of draws. So the wider spread has to be a choice, and the default path has to call random_between with the same bounds, the same number of times and in the same order as now.

For the switch I choose an environment variable, OV_SPREAD_WIDE, read with qEnvironmentVariableIntValue. A constructor argument or a setter would need a new declaration in the class, and every place that builds the object would then have to decide on a value. The variable keeps the choice inside this unit. Unset, 0 and text that is not an integer all read as 0, which means the normal spread, so a value such as "true" does not turn it on. The comment at the top of the file says that a number is expected.

The setting is read at each use and not stored in a static. The cost is negligible beside saving the scores, and a test can then set and clear the variable between cases in one process. The awards run on the GUI thread only, so the value does not change between the group selection and the draws of one credit unless something sets it in between, which nothing should do.

The first half of the feature is leaving out the earning track. Only credit knows which track that is, because spread gets a member list and numbers. I therefore build the list of receivers in credit with a small helper. It returns an empty list when there is no group, the whole list in the normal case, and the list without the track in a wide spread. QList is implicitly shared, so the normal case copies no elements. A missing group used to arrive in spread as nullptr and now arrives as an empty list, and the existing early return treats both alike.

The second half is the order of the draws. I put it in a small class, share_draw, that holds the members and the ones still left in the current round. Normally it draws from the full list and leaves it untouched. In a wide spread it takes the drawn member out of the remaining ones and refills them when they run out. I prefer this to std::shuffle, because shuffling would need its own generator, while random_between keeps all draws on the program's single source of randomness, which tests can replace.

I also considered capping the count at the number of members, which would rule out repeats entirely. That would silently throw away shares in small groups and weaken the spread skills there. Starting a new round keeps the full count: with two receivers and a count of 5, one ends up with three shares and the other with two. At a share of 2 that is 6 and 4 points, whatever the draws are.

With the earlier example and the variable set to 1, the receivers are A and B. A first draw of index 0 picks A, which leaves only B for the second draw, so A and B each gain 2 and T keeps just its 10 points. With the variable unset, the two draws still run over indexes 0 to 2, and T can still get both shares.

Two edge cases deserve a decision. If the earning track is the only member of a group, a wide spread finds an empty list and returns, so that share goes nowhere; giving it back to the track would contradict the setting. The album and artist groups are still handled separately, so a track that belongs to both may receive one share from each. The guarantee about second shares holds within one group, and the task says so. The points themselves are credited before any spreading, so the setting has no influence on them or on what the engine is told afterwards.

A test should install a fixed random source and compare scores in both modes. With the variable set, it should check that the earning track gains exactly its own points, that a count equal to the number of other members gives each of them one share, and that a larger count leaves them at most one share apart. It should also cover a group holding only the earning track. With the variable unset or 0, the scores for a given seed must match those of the present draws. The test has to clear the variable when it finishes so that other cases keep the default.

@@ -5,6 +5,10 @@
  * experience and may roll a new multiplier. A selection also takes points from the tracks passed
  * over and gives their total to the picked one. Every award is recorded in the history once a
  * history and clock are set.
+ *
+ * The environment variable OV_SPREAD_WIDE, set to a number other than 0, makes the shares reach
+ * more tracks: the track that earned the points receives none of them, and within a group no member
+ * receives a second share before every other one has received its first.
  */
 #include "ov_activity_awards.h"
 
@@ -15,7 +19,15 @@
 #include "ov_track_group.h"
 #include "ov_util.h"
 
+#include <QtGlobal>
+
 namespace {
+// Whether the shares are spread wide. Unset, 0 and text that is not a number mean the normal
+// spread. Read at each use, so a change takes effect with the next credit.
+bool spreads_wide() {
+  return qEnvironmentVariableIntValue("OV_SPREAD_WIDE") != 0;
+}
+
 // Counts every action, including those that earn no points because the engine is waiting.
 void count(ov_track* track, ov_favorite_engine::kind k) {
   switch (k) {
@@ -36,6 +48,36 @@
       break;
   }
 }
+
+// The tracks of the group that can receive a share of the track's points: all of them, or all but
+// the track itself in a wide spread. Empty without a group.
+QList<ov_track*> receivers(const ov_track_group* group, ov_track* track) {
+  if (!group) return {};
+  QList<ov_track*> members = group->tracks;
+  if (spreads_wide()) members.removeAll(track);
+  return members;
+}
+
+// Draws the member for each share from a list that is not empty. Normally every draw is over the
+// whole list. In a wide spread a drawn member is left out until all the others were drawn too; then
+// a new round starts with the whole list.
+class share_draw {
+public:
+  share_draw(const QList<ov_track*>& members, bool wide) : members_(members), left_(members), wide_(wide) {}
+
+  ov_track* next() {
+    const int at = random_between(0, int(left_.size()) - 1);
+    if (!wide_) return left_.at(at);
+    ov_track* member = left_.takeAt(at);
+    if (left_.isEmpty()) left_ = members_;
+    return member;
+  }
+
+private:
+  QList<ov_track*> members_;
+  QList<ov_track*> left_;  // not yet drawn in this round
+  bool wide_;
+};
 }  // namespace
 
 void ov_activity_awards::set_history(ov_listening_history* history, std::function<qint64()> clock) {
@@ -90,10 +132,11 @@
   if (points == 0) return;
   track->add_score(points);
   save(track);
-  spread(track->album_group() ? &track->album_group()->tracks : nullptr, engine_->spread_rate_album(),
-         engine_->spread_count_album(), points);
-  spread(track->artist_group() ? &track->artist_group()->tracks : nullptr, engine_->spread_rate_artist(),
-         engine_->spread_count_artist(), points);
+  // The two groups are spread over separately, so a track in both may receive a share from each.
+  const QList<ov_track*> album = receivers(track->album_group(), track);
+  const QList<ov_track*> artist = receivers(track->artist_group(), track);
+  spread(&album, engine_->spread_rate_album(), engine_->spread_count_album(), points);
+  spread(&artist, engine_->spread_rate_artist(), engine_->spread_count_artist(), points);
   engine_->add_experience(points);
   engine_->use_kind(k);
   if (k == ov_favorite_engine::play_new || k == ov_favorite_engine::selected) engine_->roll_multiplier(points);
@@ -101,11 +144,12 @@
 
 void ov_activity_awards::spread(const QList<ov_track*>* members, double rate, int count, int points) {
   // With rate 0.25 and 10 points each draw adds 2. Draws repeat, so one member may receive several
-  // shares.
+  // shares; in a wide spread that happens only when there are more shares than members.
   const int share = ov_trunc(rate * points);
   if (!members || members->isEmpty() || share < 1 || count < 1) return;
+  share_draw draw(*members, spreads_wide());
   for (int i = 0; i < count; ++i) {
-    ov_track* member = members->at(random_between(0, int(members->size()) - 1));
+    ov_track* member = draw.next();
     member->add_score(share);
     save(member);
   }
